The unit tests check a handful of sampled units. Most conversions out of base units are tried only with results that their decimal count leaves alone. The out-of-table factor check skips volume and time, and compound marks are compared for a few pairs only. A wrong table entry or an ignored decimal count could therefore pass unnoticed.

Cover every length, volume, time and pressure unit in both directions, including the index just past each table's end. Show real truncation for each converter family. Check compound marks against their own parts for ordinary and padded resources, and add the missing empty-text cases. Keep every existing check.

The conversion test is a table of hand-picked cases, and each case fixes one converter at one or two unit indices. That is good for readable anchor values such as 100 degrees Celsius becoming 212 Fahrenheit. It says nothing about the entries nobody picked, though. The converters are driven by tables indexed by a settings value, so a mistyped entry in the middle of a table is the most likely fault, and it is the one that samples miss.

The first weakness is the decimal count. The velocity case asks for one decimal and expects 2.5, the flow case asks for two and expects 3.6, and the percent case asks for one and expects 12.5. None of those results has a digit to lose, so a converter that ignored its last argument would still satisfy them. The volt-ampere case, where 1234.56 becomes 1234.5, is the neighbouring one that really cuts something.

A concrete pair shows the difference. At present, ConvertFlowFromBase(1000000, 7, 2, 2) yields 3.6 whether or not the cut happens. With ConvertFlowFromBase(1234567, 6, 0, 2), the litre factor of a million gives 1.234567, and the cut gives 1.23. If the decimals were dropped, the check would see 1.234567 and fail.

I want one such case per converter family: pressure, temperature, velocity, flow, pressure gradient, percent and electric. Two of them should be negative, because the documented cut is a floor. Minus 0.25 degrees Celsius at one decimal scales to minus 2.5, floors to minus 3 and becomes minus 0.3. Minus 1234.56 volt-ampere becomes minus 1234.6. A cut towards zero would give minus 0.2 and minus 1234.5, so these two cases also pin the direction through the converters.

The second weakness is the loop over outside indices. Its comment promises a factor of 1 in both directions for any index outside a table, but the loop calls LengthUnitFactor both ways, PressureUnitFactor only from base, and never VolumeUnitFactor or TimeUnitFactor. The values it uses are minus 1, 10 and 1000. Of these, 10 is just past the end only for the length table, which has ten entries.

The other tables are shorter: eight volume units, three time units and four pressure units. An off-by-one bound there would show at 8, 3 or 4, and the loop tries none of those. I therefore replace it with a table-driven test that takes each factor function together with its entry count. It tries minus 1, the count itself, 10 and 1000 in both directions. Keeping 10 and 1000 means every check the old loop made is still made.

The same test is the natural place to walk the valid indices. The header describes the second direction as the reciprocal of the first, so for each index I expect a positive factor and a from-base factor equal to one divided by the to-base factor. EXPECT_DOUBLE_EQ suits this, since the reciprocal could be computed slightly differently without being wrong. The exact comparisons on chosen factors stay in their own test, because the order of multiplication matters there.

Reciprocal factors do not prove that the converters use them correctly. The compound converters take two indices, and the header warns that the argument orders differ between quantities. So I add a sweep over every pressure unit and over every pair for flow, velocity and pressure gradient. Each step converts 12.75 to base units, compares the result with the product of the factors, and converts it back without a cut.

A round trip alone would be simpler, but it is too weak. If ConvertFlowToBase multiplied by the time factor where it should divide, and ConvertFlowFromBase made the matching mistake, 12.75 would still come back as 12.75. Comparing the intermediate base value with the factors closes that hole. The comparison allows a relative difference of 1e-12, because several multiplications may round in a different order from the expected product.

I considered writing out the expected number for every unit instead. That would copy the program's tables into the test, and I would be stating values for entries whose meaning nothing nearby confirms. Relations between the functions follow from the documented contract and need no second table. The only facts I have to state are the entry counts, which become named constants at the top because the conversion tests and the mark tests both need them.

Compound marks have a similar gap, and the same idea works. The header says each part is trimmed of blanks before joining, so a compound mark should equal the trimmed first mark, the separator and the trimmed second mark. The separator is a slash except for viscosity, which uses a dot. The helper loops through the index just past each table's end, where a part is empty and only the separator and the other part remain. Mass has a single unit, so density varies only in its volume.

This helper should run under both fixtures. With the default resources it covers the marks users meet. With the padded files it shows that trimming really happens, and most parts are absent there, which exercises the joining of empty text. To make sure the padded run is not vacuous, I first expect GetTimeUnitMark(1) to be " min" with its leading blank. The temperature mark beside it already shows that the plain getter keeps such a blank.

The list of empty texts also has holes. It has no entry for apparent power, current or electric power, and none for volume and time names past the end. Apparent and electric power each have the single display unit 0, so index 1 must give empty text. For current I use minus 1, which is outside a table of any size. I add the negative length name too, since only the mark is tried with a negative index.

A failing sweep must say where it failed, so the loops carry the unit indices in a SCOPED_TRACE or in the streamed text, as the case table already streams its name. One assumption still deserves a check: that the factor tables have the same entry counts as the mark tables. The header speaks of one table per quantity, so this is probably so. No program code needs to change, and the opening comment should mention the sweeps so that its summary stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit helpers: converters between each quantity's base unit and a chosen unit, the
  * per-index factor tables, truncation to a number of decimals, and unit names and marks read from
- * resource files. The pure functions run without an engine. The name tests use ModuleFixture's
+ * resource files. Chosen cases pin exact values, and sweeps over whole tables check that factors,
+ * converters and compound marks agree with each other at every index. The pure functions run
+ * without an engine. The name tests use ModuleFixture's
  * default resources. PaddedMarksTest points both resource roots at a temporary folder holding
  * padded marks and a missing key, to check how compound marks are trimmed and joined.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Entries of each quantity's table: the units are 0 to count - 1, any other index is outside.
+constexpr int32_t kLengthUnitCount = 10;
+constexpr int32_t kVolumeUnitCount = 8;
+constexpr int32_t kTimeUnitCount = 3;
+constexpr int32_t kPressureUnitCount = 4;
+
 TEST(UnitConversionTest, ConvertersAgreeWithTheFactorTables) {
     struct Case {
         const char* what;
@@ -22,6 +30,8 @@
     // The last argument of a FromBase call is the decimal count, and -1 keeps every digit. For
     // example, flow 1e6 divided by the 1e9 factor of volume unit 7 gives 0.001 per second, and
     // 3600 seconds (time unit 2) make 3.6. Volt-ampere truncates 1234.56 to one decimal, 1234.5.
+    // The cases named "cut" have more digits than they ask for, so a converter that ignored its
+    // decimal count would fail them; those below zero are cut downwards.
     // Indices 5, 42 and -3 lie outside the tables, so their factor is 1 and the value passes
     // through.
     const Case cases[] = {
@@ -32,12 +42,17 @@
         {"Fahrenheit from base", ConvertTemperatureFromBase(1, 100, -1), 212},
         {"Fahrenheit to base", ConvertTemperatureToBase(1, 212), 100},
         {"Celsius", ConvertTemperatureFromBase(0, 21.5, -1), 21.5},
+        {"bar cut", ConvertPressureFromBase(2, 123456, 2), 1.23},
+        {"Fahrenheit cut", ConvertTemperatureFromBase(1, 21.57, 1), 70.8},
+        {"Celsius below zero cut", ConvertTemperatureFromBase(0, -0.25, 1), -0.3},
         {"no temperature unit 2 from base", ConvertTemperatureFromBase(2, 100, -1), 0},
         {"no temperature unit 2 to base", ConvertTemperatureToBase(2, 100), 0},
         {"metre per second", ConvertVelocityToBase(1, 8, 0), 1000},
         {"metre per second back", ConvertVelocityFromBase(2500, 8, 0, 1), 2.5},
         {"litre per second", ConvertFlowToBase(1, 6, 0), 1000000},
         {"cubic metre per hour", ConvertFlowFromBase(1000000, 7, 2, 2), 3.6},
+        {"metre per second cut", ConvertVelocityFromBase(1234.5, 8, 0, 2), 1.23},
+        {"litre per second cut", ConvertFlowFromBase(1234567, 6, 0, 2), 1.23},
         {"Pa per metre", ConvertPressureGradientToBase(0, 8, 1), 0.001},
         {"Pa per metre back", ConvertPressureGradientFromBase(0.001, 0, 8, -1), 1},
         {"percent from base", ConvertPercentFromBase(0, 0.125, 1), 12.5},
@@ -46,6 +61,9 @@
         {"volt-ampere", ConvertElectricFromBase(0, 1234.56, 1), 1234.5},
         {"no watt unit 1", ConvertElectricToBase(1, 10), 0},
         {"volt", ConvertElectricToBase(0, 230), 230},
+        {"Pa per metre cut", ConvertPressureGradientFromBase(0.0123456, 0, 8, 1), 12.3},
+        {"percent cut", ConvertPercentFromBase(0, 0.12345, 1), 12.3},
+        {"volt-ampere below zero cut", ConvertElectricFromBase(0, -1234.56, 1), -1234.6},
         {"an unknown unit is the internal unit", ConvertFlowToBase(5, 42, -3), 5},
     };
     // The streamed text names the failing case.
@@ -66,12 +84,70 @@
     EXPECT_EQ(VolumeUnitFactor(3, true), 3785411.7839999995);
     EXPECT_EQ(VolumeUnitFactor(7, true), 1e9);
     EXPECT_EQ(TimeUnitFactor(2, false), 1.0 / 3600);
-    // Any index outside a table, whether negative, just past the end or far past it, gives a
-    // factor of 1 in both directions.
-    for (int32_t outside : {-1, 10, 1000}) {
-        EXPECT_EQ(LengthUnitFactor(outside, true), 1);
-        EXPECT_EQ(LengthUnitFactor(outside, false), 1);
-        EXPECT_EQ(PressureUnitFactor(outside, false), 1);
+}
+
+TEST(UnitConversionTest, FactorDirectionsAreReciprocalInEveryTable) {
+    struct Table {
+        const char* what;
+        double (*factor)(int32_t unit, bool toBase);
+        int32_t count;
+    };
+    const Table tables[] = {
+        {"length", LengthUnitFactor, kLengthUnitCount},
+        {"volume", VolumeUnitFactor, kVolumeUnitCount},
+        {"time", TimeUnitFactor, kTimeUnitCount},
+        {"pressure", PressureUnitFactor, kPressureUnitCount},
+    };
+    for (const Table& table : tables) {
+        for (int32_t unit = 0; unit < table.count; ++unit) {
+            SCOPED_TRACE(::testing::Message() << table.what << " unit " << unit);
+            EXPECT_GT(table.factor(unit, true), 0);
+            EXPECT_DOUBLE_EQ(table.factor(unit, false), 1 / table.factor(unit, true));
+        }
+        // Any index outside a table, whether negative, just past the end or far past it, gives a
+        // factor of 1 in both directions.
+        for (int32_t outside : {-1, table.count, 10, 1000}) {
+            SCOPED_TRACE(::testing::Message() << table.what << " unit " << outside);
+            EXPECT_EQ(table.factor(outside, true), 1);
+            EXPECT_EQ(table.factor(outside, false), 1);
+        }
+    }
+}
+
+// A round trip alone would miss a mistake made alike in both directions, so the value in base
+// units is compared with the factor tables as well.
+TEST(UnitConversionTest, EveryUnitConvertsByItsFactorsAndBack) {
+    const double value = 12.75;
+    const auto check = [value](double base, double factor, double back) {
+        EXPECT_NEAR(base, value * factor, value * factor * 1e-12);
+        EXPECT_NEAR(back, value, value * 1e-12);
+    };
+    for (int32_t pressure = 0; pressure < kPressureUnitCount; ++pressure) {
+        SCOPED_TRACE(::testing::Message() << "pressure unit " << pressure);
+        const double factor = PressureUnitFactor(pressure, true);
+        const double base = ConvertPressureToBase(pressure, value);
+        check(base, factor, ConvertPressureFromBase(pressure, base, -1));
+        for (int32_t length = 0; length < kLengthUnitCount; ++length) {
+            SCOPED_TRACE(::testing::Message() << "gradient per length unit " << length);
+            const double gradient = ConvertPressureGradientToBase(pressure, length, value);
+            check(gradient, factor * LengthUnitFactor(length, false),
+                  ConvertPressureGradientFromBase(gradient, pressure, length, -1));
+        }
+    }
+    for (int32_t time = 0; time < kTimeUnitCount; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time unit " << time);
+        const double perTime = TimeUnitFactor(time, false);
+        for (int32_t volume = 0; volume < kVolumeUnitCount; ++volume) {
+            SCOPED_TRACE(::testing::Message() << "volume unit " << volume);
+            const double flow = ConvertFlowToBase(value, volume, time);
+            check(flow, VolumeUnitFactor(volume, true) * perTime, ConvertFlowFromBase(flow, volume, time, -1));
+        }
+        for (int32_t length = 0; length < kLengthUnitCount; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length unit " << length);
+            const double velocity = ConvertVelocityToBase(value, length, time);
+            check(velocity, LengthUnitFactor(length, true) * perTime,
+                  ConvertVelocityFromBase(velocity, length, time, -1));
+        }
     }
 }
 
@@ -89,8 +165,36 @@
     EXPECT_EQ(TruncateToDecimals(1e10, 400), 1e10) << "beyond the range of doubles nothing is cut";
 }
 
+// Checks the compound marks against their own parts, trimmed and joined by the separator. Each loop
+// runs one index past the end of its table, where the part is empty. Mass has the one unit 0.
+void ExpectCompoundMarksJoinTheirTrimmedParts() {
+    const auto join = [](TXString first, const char* separator, TXString second) {
+        return first.Trim() + separator + second.Trim();
+    };
+    for (int32_t time = 0; time <= kTimeUnitCount; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time unit " << time);
+        const TXString timeMark = GetTimeUnitMark(time);
+        for (int32_t volume = 0; volume <= kVolumeUnitCount; ++volume)
+            EXPECT_EQ(GetFlowUnitMark(volume, time), join(GetVolumeUnitMark(volume), "/", timeMark)) << volume;
+        for (int32_t length = 0; length <= kLengthUnitCount; ++length)
+            EXPECT_EQ(GetVelocityUnitMark(length, time), join(GetLengthUnitMark(length), "/", timeMark)) << length;
+        for (int32_t pressure = 0; pressure <= kPressureUnitCount; ++pressure)
+            EXPECT_EQ(GetViscosityUnitMark(pressure, time), join(GetPressureUnitMark(pressure), ".", timeMark))
+                << pressure;
+    }
+    for (int32_t volume = 0; volume <= kVolumeUnitCount; ++volume)
+        EXPECT_EQ(GetDensityUnitMark(0, volume), join(GetMassUnitMark(0), "/", GetVolumeUnitMark(volume))) << volume;
+    for (int32_t pressure = 0; pressure <= kPressureUnitCount; ++pressure)
+        for (int32_t length = 0; length <= kLengthUnitCount; ++length)
+            EXPECT_EQ(GetPressureGradientUnitMark(pressure, length),
+                      join(GetPressureUnitMark(pressure), "/", GetLengthUnitMark(length)))
+                << pressure << ", " << length;
+}
+
 // Uses the fixture's default host and module resources.
 class UnitNamesTest : public ModuleFixture {};
+
+TEST_F(UnitNamesTest, EveryCompoundMarkJoinsItsParts) { ExpectCompoundMarksJoinTheirTrimmedParts(); }
 
 TEST_F(UnitNamesTest, NamesComeFromTheHostsUnitFilesAndTheModulesTables) {
     EXPECT_EQ(GetLengthUnitName(6), TXString("Millimeters"));
@@ -116,6 +220,8 @@
     const TXString outside[] = {GetLengthUnitName(10),      GetLengthUnitMark(-1),     GetVolumeUnitMark(8),
                                 GetTimeUnitMark(3),         GetTemperatureUnitMark(2), GetPressureUnitMark(4),
                                 GetMassUnitMark(1),         GetVoltageUnitMark(1),     GetPercentUnitMark(-1),
+                                GetVolumeUnitName(8),       GetTimeUnitName(3),        GetApparentPowerUnitMark(1),
+                                GetCurrentUnitMark(-1),     GetLengthUnitName(-1),     GetElectricPowerUnitMark(1),
                                 GetDecimalRoundingName(11), GetDecimalRoundingName(-1)};
     // The streamed text shows whatever non-empty text came back.
     for (const TXString& text : outside) EXPECT_TRUE(text.IsEmpty()) << text.str();
@@ -161,4 +267,10 @@
     EXPECT_EQ(GetTrimmedTemperatureUnitMark(0), TXString("°C"));
 }
 
+TEST_F(PaddedMarksTest, EveryCompoundMarkJoinsItsTrimmedParts) {
+    // The part itself is padded, so the sweep does compare trimmed text with untrimmed parts.
+    EXPECT_EQ(GetTimeUnitMark(1), TXString(" min"));
+    ExpectCompoundMarksJoinTheirTrimmedParts();
+}
+
 }  // namespace
